The small sheet picture where the user picks the first empty label responds to the mouse, but it has no place in the Tab order and no keys of its own. Someone working from the keyboard can choose the sheet, but cannot move the starting label on the picture. Let the picture take the focus, by Tab or by a click, and show a frame while it has it. The arrow keys should move the start to the neighbouring label and stop at the sheet's edges; Home and End should go to the first and last label. Screen readers should hear a name for the picture.

The constructor of StartPositionPicker installs the accessible items, sets a tool tip that says to click, and fixes the size policy. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the picture and a click leaves the focus where it was. The comment at the top of the file describes the same limit: the picture only reports a click through its picked callback. The painted cells are offered to assistive technology, but that doesn't help a sighted user who works with the keyboard alone.

The natural place for keys would be a keyPressEvent override, but that needs a declaration in the class, and this change stays within the implementation. QShortcut objects created in the constructor do the same job. With Qt::WidgetShortcut as their context they fire only while the picture itself has the focus, so arrows pressed in a combo box or a text field elsewhere in the window are not taken. The focus policy becomes Qt::StrongFocus, which covers both Tab and a click, so a user can click roughly the right label and then correct the choice with the arrows.

For the arrows I could add 1 or the column count to m_start, but that builds the numbering order into the picker, and it needs extra checks so that Right at the end of a row does not wrap. I prefer to go by position on the picture: take the centre of the current start's cellRect, move it by one pitchX or pitchY at the drawing scale, and ask positionAt which label lies there. That uses the same geometry as the clicks, so the arrows go where the eye expects whichever way the sheet counts. Beyond the outer labels positionAt finds nothing and gives 0, and the key then does nothing.

Take a sheet of three columns and ten rows, numbered along the rows, with the start at 4, the first label of the second row. Today Right does nothing, because the picture can't hold the focus. With the shortcuts, a pitchX of 200 points at a scale of 0.25 moves the centre 50 points to the right, into label 5, and picked is called with 5. Down from 4 gives 7 and Up gives 1, while Left lands off the page and leaves the start at 4. End gives 30, the value of perSheet(), and Home gives 1.

The shortcuts do not write m_start themselves. They call picked, and the start mark moves once set() comes back with the new start, which is the rule the comment above the mouse handler already states. The model therefore still holds the choice. The handler also skips a position equal to m_start, so Home on a sheet that already starts at 1 makes no call. A picker that has not yet been given a sheet has a perSheet() of 0, so End is refused by the check for a positive number, and an unset picked is checked when the key is pressed.

A focused widget has to look focused. At the end of paintEvent I draw a frame in accentColor around paper when hasFocus() is true. Its pen is 1.5 points wide, so it reaches 0.75 points outside the page and fits in the 1 point that pictureOrigin() probably leaves above it. QWidget's default focus handlers already request a repaint when the focus comes or goes, so no further override is needed. Without the focus the picture is painted as before.

Since Tab now stops here, a screen reader needs something to announce, so the picture gets the accessible name "First empty label". The file's opening comment has to mention the keys as well as the click. One thing still has to be checked: a window-wide shortcut on a bare arrow, Home or End key would become ambiguous with these while the picture has the focus.

A test should give a picker a sheet and a start, focus it in an active window, send the keys, and compare the numbers that picked receives. The cases worth pinning down are a move in each direction from an inner label, no call when an arrow points off the sheet at a corner, Home and End, and no call when the target is already the start. It should also confirm that start() stays unchanged until set() is called.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose between a roll and a sheet of labels, and pick on a small picture of the
- * sheet where printing starts. The picture only reports a click through its picked callback; the
- * section passes the number to the model, and the model's change signal leads to refresh(), which
- * hands the new start back to the picture. Positions count from 1 throughout. The model holds the
- * choice, and the widgets are set from it.
+ * sheet where printing starts. The picture only reports the position chosen, by a click or by the
+ * arrow, Home and End keys, through its picked callback; the section passes the number to the
+ * model, and the model's change signal leads to refresh(), which hands the new start back to the
+ * picture. Positions count from 1 throughout. The model holds the choice, and the widgets are set
+ * from it.
  */
 #include "Tagsmith/Design/SheetSection.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace Tagsmith::Design {
@@ -31,6 +33,34 @@
     Kit::installAccessibleItems();
     setToolTip(QStringLiteral("Click the first empty label on your sheet"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("First empty label"));
+
+    // The keys work only while the picture itself has the focus. Like a click, they report the
+    // position through picked; 0 stands for no label there.
+    auto onKey = [this](Qt::Key key, const std::function<int()>& target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (const int n = target(); n > 0 && n != m_start && picked)
+                picked(n);
+        });
+    };
+    // The neighbour is found by its place on the picture, whichever way the sheet is numbered. One
+    // step past the outer labels finds none, so the start stays at the edge.
+    auto step = [this](int right, int down) {
+        return [this, right, down] {
+            const double s = scale(m_layout.paper);
+            return positionAt(cellRect(m_start).center()
+                              + QPointF(right * m_layout.pitchX * s, down * m_layout.pitchY * s));
+        };
+    };
+    onKey(Qt::Key_Left, step(-1, 0));
+    onKey(Qt::Key_Right, step(1, 0));
+    onKey(Qt::Key_Up, step(0, -1));
+    onKey(Qt::Key_Down, step(0, 1));
+    onKey(Qt::Key_Home, [] { return 1; });
+    onKey(Qt::Key_End, [this] { return m_layout.perSheet(); });
 }
 
 // Called on each refresh of the section, so unchanged values return early without a repaint.
@@ -128,6 +158,12 @@
         painter.setBrush(Qt::NoBrush);
         const double inset = 0.25; // the outline lies inside the shape
         painter.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+    // The pen reaches 0.75 points out, within the room left around the page.
+    if (hasFocus()) {
+        painter.setPen(QPen(accentColor, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(paper);
     }
 }
 
